Drawn Code 128 bars are tested only with all-digit, six-digit numbers, and the tests hardly look at where the bars stand. Text that needs subset B is compared with zint as a symbol, but never read back from a rendered page. The too-narrow case tries one box far below the limit and looks at a single pixel.

Please cover subset B text on rendered pages at the printer resolutions, the exact place of the bars in their box, and the width at which a symbol just stops fitting. A shifted symbol or a cut quiet zone can spoil scanning. Only tests should change.

The tests that draw bars on a page go through BarcodePage, whose parameter is called number, and the resolution test passes it "004711". That test checks that runs are whole modules, that a module has the expected pixel width and that the digits come back. All of this is sound, but it exercises one kind of symbol: start C, three pairs, the check and the stop. Texts with letters appear in the zint comparison, which covers the symbol and not the drawing.

The second gap is the position of the bars. The contract of DrawBarcode is that the symbol stands at the box's left after its quiet zone, that the bars have the box's full height, and that each module has the same whole number of pixels. ReadRow skips light pixels until the first bar and reads one row, so it accepts a symbol that is shifted sideways or drawn too short, as long as the row still crosses the bars.

The third gap is the limit below which nothing is drawn. The present test uses a box 40 pixels wide for "000123". That symbol has 68 modules and needs a quiet zone of 10 on each side, so it needs 88 pixels at one pixel a module. A box of 40 fails even without the quiet zones. If the width calculation forgot them, the test would still pass. It also checks only the pixel at 20, 10, so stray marks elsewhere would go unnoticed.

For the subset B texts I compare the values from ReadRow with what Encode returns. DigitsOf is no help here, because it answers "bad frame" for a symbol that does not begin with start C. I could write a decoder that turns values back into letters, but that would be a second implementation of the subset switches inside the tests. Encode is already compared with zint for the same four texts, so comparing values is enough and keeps the new test about drawing.

The texts are "7", "A12345", "X1234Y" and "HELLO world". They cover a lone digit, digits after a letter, digits between letters, and text without digits. Their symbols differ in length, so the expected module width cannot stay a fixed division by 88. A small helper adds the two quiet zones to the module count. For example, "7" has 46 modules and needs 66, while "HELLO world" has 156 and needs 176. At 300 dpi the 53.2 mm area is 628 whole pixels, which gives 9 pixels a module for the first and 3 for the second.

The existing "004711" test keeps its literal 88 and its DigitsOf check. The literal is an independent statement of the size, and replacing it with the helper would make that check weaker. BarcodePage only gets its parameter renamed to text, since it now carries letters as well. The PDF test also stays as it is. Longer symbols have narrower modules, and whether those fall on whole pixels after pdftoppm probably depends on the writer's resolution, so I do not want to assert anything about that here.

For the position I draw straight onto an image with DrawBarcode, using a box with whole-pixel edges set inside a white margin. Every pixel of the image is then compared with what the modules say: dark where a bar's module covers it, light anywhere else. This single comparison covers the left quiet zone, the top and bottom of the bars, the width of every module, and the margin outside the box. I count the wrong pixels and expect zero, because an assertion for each pixel would bury a failure in output.

The box widths are chosen around the limits. For "000123" they are 88, 175 and 264, which must give 1, 1 and 3 pixels a module. At 175 the box is one pixel short of two per module, so there are 87 spare pixels. The first bar must still begin at 17, which is the box's left edge at 7 plus a quiet zone of 10 pixels. A centred symbol would begin further right and fail. With 264, the first bar begins at 37.

The blank test keeps the width of 40 and gains 87, the widest box that must stay empty. Together with the 88-pixel box in the position test, this pins the limit from both sides. With 87 the result must be 0, and with 88 it must be 1. The single-pixel check becomes a comparison of the whole image with a fresh white one. That includes the old pixel at 20, 10 in the 40-pixel box, so nothing that was checked before is lost.

Both direct drawing tests need a white RGB32 image, so a second helper creates it. The comment at the head of the file should also mention the position check. I do not need another include, since QImage, QPainter and the Code 128 declarations are already in use. The production code does not change, because these cases describe what DrawBarcode already promises.

@@ -1,5 +1,6 @@
 // Code 128: the symbol compared module by module with Debian's zint, and
-// the bars drawn on a page read back from the pixels and from a PDF.
+// the bars drawn on a page read back from the pixels and from a PDF; the
+// place of the bars in their box checked pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   return modules;
 }
 
+// The modules a box has to hold: the symbol's and a quiet zone on each side.
+int ModulesWithQuietZones(const std::vector<bool>& modules) {
+  return static_cast<int>(modules.size()) + 2 * code128::kQuietModules;
+}
+
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 TEST(Code128Test, SymbolsMatchZintModuleByModule) {
   for (const char* text : {"000123", "123456", "999999", "000000", "12345", "12", "7", "A12345",
                            "AB12CD", "HELLO world", "X1234Y"}) {
@@ -62,11 +74,11 @@
   }
 }
 
-Page BarcodePage(const QString& number) {
+Page BarcodePage(const QString& text) {
   // The image area of the registration forms: 53.2 x 12.2 mm.
   Page page{1, QSizeF(80, 30), {}};
   page.items.push_back(
-      PictureItem{"QRImage1", QRectF(9.5, 6.4, 53.2, 12.2), Code128Picture(number)});
+      PictureItem{"QRImage1", QRectF(9.5, 6.4, 53.2, 12.2), Code128Picture(text)});
   return page;
 }
 
@@ -79,6 +91,21 @@
     // 53.2 mm hold 68 modules and two quiet zones of 10.
     EXPECT_EQ(decoded.modulePixels, static_cast<int>(53.2 / 25.4 * dpi) / 88);
     EXPECT_EQ(DigitsOf(decoded.values), "004711");
+  }
+}
+
+TEST(Code128Test, SubsetBTextDrawnOnAPageReadsBackAtPrinterResolutions) {
+  for (const char* text : {"7", "A12345", "X1234Y", "HELLO world"}) {
+    const std::vector<int> values = code128::Encode(text);
+    const int needed = ModulesWithQuietZones(code128::Modules(values));
+    for (double dpi : {180.0, 203.0, 300.0, 600.0}) {
+      SCOPED_TRACE(testing::Message() << text << " at " << dpi << " dpi");
+      QImage image = RenderPageImage(BarcodePage(text), dpi);
+      Decoded decoded = ReadRow(image, image.height() / 2);
+      EXPECT_TRUE(decoded.wholeModules);
+      EXPECT_EQ(decoded.modulePixels, static_cast<int>(53.2 / 25.4 * dpi) / needed);
+      EXPECT_EQ(decoded.values, values);
+    }
   }
 }
 
@@ -98,14 +125,45 @@
   EXPECT_EQ(DigitsOf(decoded.values), "123456");
 }
 
+TEST(Code128Test, BarsStandInTheBoxAfterItsQuietZone) {
+  const std::vector<bool> modules = code128::Modules(code128::Encode("000123"));
+  const int needed = ModulesWithQuietZones(modules);
+  // Just one pixel a module, one pixel short of two, and just three.
+  for (int width : {needed, 2 * needed - 1, 3 * needed}) {
+    SCOPED_TRACE(width);
+    const int pixels = width / needed;
+    const QRect box(7, 5, width, 12);
+    QImage image = WhiteImage(width + 14, 22);
+    QPainter painter(&image);
+    EXPECT_EQ(DrawBarcode(painter, QRectF(box), modules), pixels);
+    painter.end();
+    // A pixel is dark where a bar's module covers it, light anywhere else.
+    const int first = box.left() + code128::kQuietModules * pixels;
+    const int end = first + static_cast<int>(modules.size()) * pixels;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool bar = y >= box.top() && y <= box.bottom() && x >= first && x < end &&
+                         modules[static_cast<size_t>((x - first) / pixels)];
+        if ((qGray(image.pixel(x, y)) <= 128) != bar) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(Code128Test, ABoxTooNarrowForOnePixelAModuleStaysBlank) {
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  EXPECT_EQ(DrawBarcode(painter, QRectF(0, 0, 40, 20), code128::Modules(code128::Encode("000123"))),
-            0);
-  painter.end();
-  EXPECT_EQ(image.pixel(20, 10), QColor(Qt::white).rgb());
+  // 68 modules and two quiet zones of 10 need 88 pixels.
+  for (int width : {40, 87}) {
+    SCOPED_TRACE(width);
+    QImage image = WhiteImage(width, 20);
+    QPainter painter(&image);
+    EXPECT_EQ(DrawBarcode(painter, QRectF(0, 0, width, 20),
+                          code128::Modules(code128::Encode("000123"))),
+              0);
+    painter.end();
+    EXPECT_TRUE(image == WhiteImage(width, 20));
+  }
 }
 
 }  // namespace
